The tests of scripted actions and reactions let real mistakes through. The requirements of a reaction are all recorded under an empty name, so the test that only the first one may run cannot tell it from the second. A timer that is set again, a trigger that the action does not react to, switching to no action, watches that measure from the origin, and the order of timer and watches within one update are not checked. Neither is whether distance watches rest outside play. Please make these tests tell the lists apart and cover those cases, without weakening any existing check.

The weakest point is the test called TheFirstRequirementThatHoldsRunsAloneElseTheReactionsOwnList. It records the timer reaction, the context reaction and their requirements, fires both reactions, and then compares ran()[0] with context->child(0)->attribute("name"). The recorder names a node by its "name" or "type" attribute, and the requirement elements have neither. Both sides of that comparison are therefore the empty text.

The consequence is easy to show with values. Suppose fireReaction picked the second context requirement instead of the first. Under the present lines ran() would hold "" and "timer", its size would be 2, ran()[0] would equal the empty attribute, and the test would pass. Once the requirements are called "first" and "second", the same mistake gives "second" and "timer", which differs from the expected "first" and "timer", so the test fails as it should.

I could write name attributes into the level string, but requirements have no such attribute elsewhere in these tests, and I would have to check how the loader judges it. Setting the attribute on the loaded node avoids that question. The attribute list has a set function that keeps its own copies of both texts, so the name lives as long as the node does. The helper recordAs sets the name first and calls record afterwards, so the result is the same whether the recorder reads the name at once or later.

Replacing the three assertions with one comparison of the whole vector is stricter, not looser. It checks the size, the first entry and the second entry together, and on a failure it prints the complete list of what ran. The timer's requirement also gets a name of its own, so a wrong choice there is readable too.

That test still covers only requirements that hold because they have no condition, plus a single one that fails. It never shows a reaction skipping a failing requirement and taking the next one. I want a small level with two conditional requirements and all four combinations of their answers. True and true gives "first", true and false gives "first", false and true gives "second", and false and false gives "context", the reaction's own list. The recorded list is emptied before each combination, so every comparison stands alone.

The conditions are answered by replacing their handlers, as the present code already does with a lambda that returns false. Two tests spell that lambda out, and the four combinations need a version that returns true as well. A static fixture helper called answer holds both lambdas. It picks between two lambdas without captures instead of capturing the bool, because I do not know whether the handler field could store a capture; the form without captures is the one already assigned there.

The same small level serves a second purpose. Its action reacts to the context trigger alone, so every other trigger type must run nothing. I fire all the types below REACTION_COUNT except REACTION_CONTEXT, expect an empty list, and then fire the context trigger to prove that the recorder was listening. The object without any action deserves the same breadth, so its single REACTION_TIMER call becomes a loop over every type, which still includes the timer.

The timer test stops after showing that a stopped timer stays silent. Its comment says that such a timer never fires again, which is too strong, because a script can set it anew. I set it to 20 and update by 16. That leaves 4 and must not fire, so ran() still has one entry. The next update of 16 exceeds the remaining 4, so the timer goes to 0 and a second "timer" entry appears. I stay away from a timer that equals the elapsed time exactly, since no present check says what happens then.

One update is described as counting down the timer first and checking the distance watches second, but no test holds that order. With 10 on the timer, an update of 16 and an armed watch on "self", both reactions fire in the same update. The expected list is "timer" followed by "distance_falls_below". The order matters to level authors, because the timer's list can change what the watches then see.

The test for switching actions checks that walk disarms the watch of idle, but not that the current action becomes walk, nor that walk's own list runs. I record walk before the switch, check the action pointer, and update once more. The complete list is then "distance_falls_below" twice and "walk" once, which also proves that the update after the switch fires nothing.

Passing -1 to setAction means no action, and that deserves a test of its own. After it I expect a null action, and a timer of 10 that reaches 0 over two updates without running anything. I judge the watches here by the empty list and not by their armed field, because the observable promise is that nothing fires. Setting idle again must bring its distance reaction back on the next update, so the silence is shown to be reversible.

The only watch tested so far measures from the object itself, where the distance is always 0, so it never shows a watch holding back because of the distance. I add an action that reacts below 2 and beyond 5 from the origin. The stored squares are 4 and 25. At x = 0 the near reaction runs, at x = 3 the square is 9 and neither runs, and at x = 6 the square is 36 and the far one runs. The expected list is "near" and "far". The object's origin keeps its default of zero, and the exact limits are left out because nothing settles them. The trigger words come from cmlReactionName, so the document cannot misspell them.

Finally, the test for states outside play and cinematics looks at the timer and the movement but not at the watches. I give its object the idle action before speed is set to 0.5, because that action's list calls set_speed(1) and would otherwise overwrite the value. In the inventory, dialogue, menu and intro states the list must stay empty. One cinematic update of 4 then takes the timer from 10 to 6, fires the watch once and leaves a move pending.

Two more helpers keep the new cases short: one adds a world object running a given action, and the other runs a number of updates during play. I leave the steering, movement and up vector tests as they are, since their checks concern motion and not which lists ran. The program itself needs no change. These are expectations it should already meet, based on the declared behaviour of setAction, fireReaction and the watches.

@@ -1,7 +1,8 @@
 /*
  * Takes cGameObject through reading its definition from a level string, firing reactions,
  * switching actions and updating. A test records the nodes whose lists it cares about before
- * acting, and ran() then names those that ran, in order. One update counts down the timer, checks
+ * acting, and ran() then names those that ran, in order; nodes without a name or type are given
+ * a name first, so that they can be told apart. One update counts down the timer, checks
  * the distance watches, steers and asks the body for a move, and it does so only during play and
  * cinematics. The hierarchy is static state shared by the whole process, so it is forgotten around
  * each test.
@@ -27,6 +28,35 @@
     // Forgotten here as well, so that a test with another fixture does not inherit these codes.
     cGameObject::forgetHierarchy();
     cWorldTest::TearDown();
+  }
+
+  // Records a node that has no name or type of its own, such as a requirement, under this name.
+  static void recordAs(cCmlNode* node, const char* name) {
+    node->attributes.set("name", name);
+    record(node);
+  }
+
+  // Conditions are tested through their handlers: makes the requirement's first one answer this.
+  static void answer(cCmlNode* requirement, bool holds) {
+    if (holds) {
+      requirement->conditions[0].condition = [](cGameObject*, uint8_t, const int32_t*) { return true; };
+    } else {
+      requirement->conditions[0].condition = [](cGameObject*, uint8_t, const int32_t*) { return false; };
+    }
+  }
+
+  // The controller of a new world object at (0, 0, 0), with that child of the element as its action.
+  cGameObject* addScripted(cCmlNode* element, int32_t action) {
+    cGameObject* g = controllerOf(addObject(cVector3(0, 0, 0), 1.0f));
+    g->element = element;
+    g->setAction(action);
+    return g;
+  }
+
+  // That many updates of sixteen milliseconds during play.
+  static void play(cGameObject* g, int updates) {
+    eGameState state = GS_PLAYING;
+    for (int update = 0; update < updates; ++update) g->update(16, &state);
   }
 };
 
@@ -48,6 +78,19 @@
     "<action name=walk on_set=\"set_speed(8)\"/>"
     "</object></level>";
 
+// One action that reacts to the context trigger alone, with two requirements that both have a test.
+const char* const CHOICE_LEVEL =
+    "<level name=l>"
+    "<object name=door default_action=wait>"
+    "<physics/>"
+    "<action name=wait>"
+    "  <reaction type=context do=\"set_speed(1)\">"
+    "    <requirement test=\"active()\" do=\"set_speed(2)\"/>"
+    "    <requirement test=\"active()\" do=\"set_speed(3)\"/>"
+    "  </reaction>"
+    "</action>"
+    "</object></level>";
+
 TEST_F(GameObjectTest, ReadDefinitionTakesFlagsOriginAndDefaultAction) {
   cCmlNode& root = load(LEVEL);
   cCmlNode* object = root.child(0);
@@ -89,7 +132,8 @@
   cGameObject g;
   g.readDefinition(root.child(0));
   EXPECT_EQ(g.action, nullptr);
-  g.fireReaction(REACTION_TIMER);  // nothing to fire, nothing breaks
+  // Whatever the trigger, there is nothing to fire and nothing breaks.
+  for (int32_t type = 0; type < REACTION_COUNT; ++type) g.fireReaction(type);
 }
 
 TEST_F(GameObjectTest, TheFirstRequirementThatHoldsRunsAloneElseTheReactionsOwnList) {
@@ -102,12 +146,12 @@
   // Both reactions and all their requirements are recorded, so a list that ran in addition would
   // push ran() past two entries.
   record(timer);
-  record(timer->child(0));
   record(context);
-  record(context->child(0));
-  record(context->child(1));
-  // Conditions are tested through their handlers: make active() answer false.
-  timer->child(0)->conditions[0].condition = [](cGameObject*, uint8_t, const int32_t*) { return false; };
+  // Requirements have no name or type, so without these names they would all be recorded as "".
+  recordAs(timer->child(0), "timer requirement");
+  recordAs(context->child(0), "first");
+  recordAs(context->child(1), "second");
+  answer(timer->child(0), false);
 
   cGameObject g;
   g.element = root.child(0);
@@ -115,9 +159,54 @@
   // Both requirements here have no test and so both hold; only the first may run.
   g.fireReaction(REACTION_CONTEXT);
   g.fireReaction(REACTION_TIMER);
-  ASSERT_EQ(ran().size(), 2u);
-  EXPECT_EQ(ran()[0], context->child(0)->attribute("name"));
-  EXPECT_EQ(ran()[1], "timer");
+  EXPECT_EQ(ran(), (std::vector<std::string>{"first", "timer"}));
+}
+
+TEST_F(GameObjectTest, AFailingRequirementPassesTheChoiceOnToTheNext) {
+  cCmlNode& root = load(CHOICE_LEVEL);
+  cCmlNode* wait = root.child(0)->child(1);
+  cCmlNode* context = wait->reaction(REACTION_CONTEXT);
+  ASSERT_NE(context, nullptr);
+  record(context);
+  recordAs(context->child(0), "first");
+  recordAs(context->child(1), "second");
+
+  cGameObject g;
+  g.element = root.child(0);
+  g.action = wait;
+  struct cCase {
+    bool first;
+    bool second;
+    const char* list;
+  };
+  for (const cCase& c : {cCase{true, true, "first"}, cCase{true, false, "first"}, cCase{false, true, "second"},
+                         cCase{false, false, "context"}}) {
+    ran().clear();
+    answer(context->child(0), c.first);
+    answer(context->child(1), c.second);
+    g.fireReaction(REACTION_CONTEXT);
+    EXPECT_EQ(ran(), (std::vector<std::string>{c.list})) << c.first << c.second;
+  }
+}
+
+TEST_F(GameObjectTest, TriggersTheActionDoesNotReactToRunNothing) {
+  cCmlNode& root = load(CHOICE_LEVEL);
+  cCmlNode* wait = root.child(0)->child(1);
+  cCmlNode* context = wait->reaction(REACTION_CONTEXT);
+  ASSERT_NE(context, nullptr);
+  recordAs(context->child(0), "first");
+  answer(context->child(0), true);
+
+  cGameObject g;
+  g.element = root.child(0);
+  g.action = wait;
+  for (int32_t type = 0; type < REACTION_COUNT; ++type) {
+    if (type != REACTION_CONTEXT) g.fireReaction(type);
+  }
+  EXPECT_TRUE(ran().empty());
+  // The one trigger it does react to shows that the list above was empty for a reason.
+  g.fireReaction(REACTION_CONTEXT);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(GameObjectTest, TimerOfAThousandFiresOnThe63rdUpdateOfSixteen) {
@@ -126,9 +215,7 @@
   record(idle->reaction(REACTION_TIMER));
   // With its only requirement failing, the timer reaction runs its own list, which is the one
   // recorded above.
-  idle->reaction(REACTION_TIMER)->child(0)->conditions[0].condition = [](cGameObject*, uint8_t, const int32_t*) {
-    return false;
-  };
+  answer(idle->reaction(REACTION_TIMER)->child(0), false);
   cWorldObject* object = addObject(cVector3(50, 0, 0), 1.0f);
   cGameObject* g = controllerOf(object);
   g->element = root.child(0);
@@ -144,7 +231,28 @@
   EXPECT_EQ(ran(), (std::vector<std::string>{"timer"}));
   EXPECT_EQ(g->timer, 0u);
   g->update(16, &state);
-  EXPECT_EQ(ran().size(), 1u);  // a stopped timer never fires again
+  EXPECT_EQ(ran().size(), 1u);  // a stopped timer does not fire again by itself
+
+  // Set anew, it counts down as before: 20 - 16 leaves 4, and the next update uses those up.
+  g->timer = 20;
+  g->update(16, &state);
+  EXPECT_EQ(ran().size(), 1u);
+  EXPECT_EQ(g->timer, 4u);
+  g->update(16, &state);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"timer", "timer"}));
+  EXPECT_EQ(g->timer, 0u);
+}
+
+TEST_F(GameObjectTest, OneUpdateFiresTheTimerBeforeTheDistanceWatches) {
+  cCmlNode& root = load(LEVEL);
+  cCmlNode* idle = root.child(0)->child(1);
+  record(idle->reaction(REACTION_TIMER));
+  record(idle->reaction(REACTION_DISTANCE_FALLS_BELOW));
+  answer(idle->reaction(REACTION_TIMER)->child(0), false);
+  cGameObject* g = addScripted(root.child(0), 1);
+  g->timer = 10;
+  play(g, 1);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"timer", "distance_falls_below"}));
 }
 
 TEST_F(GameObjectTest, SettingAnActionArmsOnlyItsOwnDistanceWatches) {
@@ -169,8 +277,61 @@
   EXPECT_EQ(ran().size(), 2u);
 
   // Walk has no distance reactions, so switching to it must also disarm what idle had armed.
+  record(object->child(2));
   g->setAction(2);
+  EXPECT_EQ(g->action, object->child(2));
   EXPECT_FALSE(g->watches[1].armed);
+  // Walk's own list runs once, at the switch, and the update after it fires nothing.
+  g->update(16, &state);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"distance_falls_below", "distance_falls_below", "walk"}));
+}
+
+TEST_F(GameObjectTest, WithNoActionSetTimerAndWatchesFireNothing) {
+  cCmlNode& root = load(LEVEL);
+  cCmlNode* idle = root.child(0)->child(1);
+  record(idle->reaction(REACTION_TIMER));
+  record(idle->reaction(REACTION_TIMER)->child(0));
+  record(idle->reaction(REACTION_DISTANCE_FALLS_BELOW));
+  cGameObject* g = addScripted(root.child(0), 1);
+  g->setAction(-1);
+  EXPECT_EQ(g->action, nullptr);
+  g->timer = 10;
+  play(g, 2);
+  // The timer still runs out, but there is no reaction left for it.
+  EXPECT_EQ(g->timer, 0u);
+  EXPECT_TRUE(ran().empty());
+
+  // Back in idle, its watch works again; the timer stays stopped.
+  g->setAction(1);
+  play(g, 1);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"distance_falls_below"}));
+}
+
+TEST_F(GameObjectTest, WatchesOnTheOriginFireOnlyOnTheirSideOfTheDistance) {
+  const std::string below = cmlReactionName(REACTION_DISTANCE_FALLS_BELOW);
+  const std::string exceeds = cmlReactionName(REACTION_DISTANCE_EXCEEDS);
+  cCmlNode& root = load("<level><object name=guard default_action=stand><physics/><action name=stand>"
+                        "<reaction type=" + below + " point=origin distance=2 do=\"set_speed(1)\"/>"
+                        "<reaction type=" + exceeds + " point=origin distance=5 do=\"set_speed(2)\"/>"
+                        "</action></object></level>");
+  cCmlNode* stand = root.child(0)->child(1);
+  recordAs(stand->reaction(REACTION_DISTANCE_FALLS_BELOW), "near");
+  recordAs(stand->reaction(REACTION_DISTANCE_EXCEEDS), "far");
+  cGameObject* g = addScripted(root.child(0), 1);
+  EXPECT_EQ(g->watches[0].point, POINT_ORIGIN);
+  EXPECT_FLOAT_EQ(g->watches[0].distance2, 25.0f);
+  EXPECT_FLOAT_EQ(g->watches[1].distance2, 4.0f);
+
+  // The object's origin is still (0, 0, 0), so x is the distance.
+  play(g, 1);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"near"}));
+  // Between the two distances neither fires.
+  g->worldObject()->setPosition(cVector3(3, 0, 0));
+  play(g, 1);
+  EXPECT_EQ(ran().size(), 1u);
+  g->worldObject()->setPosition(cVector3(6, 0, 0));
+  play(g, 1);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"near", "far"}));
 }
 
 TEST_F(GameObjectTest, MovementIsOneSpeedPerUpdateWhateverTheTime) {
@@ -225,21 +386,29 @@
 }
 
 TEST_F(GameObjectTest, NothingRunsOutsidePlayAndCinematics) {
+  cCmlNode* object = load(LEVEL).child(0);
   cWorldObject* world = addObject(cVector3(0, 0, 0), 1.0f, 0.5f, 0);
   cGameObject* g = controllerOf(world);
+  g->element = object;
+  // Idle watches the distance to "self", which is always 0, so only the state can hold it back.
+  // Its own list sets a speed, so it is set before the speed below.
+  g->setAction(1);
+  record(object->child(1)->reaction(REACTION_DISTANCE_FALLS_BELOW));
   g->direction = cVector3(1, 0, 0);
   g->speed = 0.5f;
   g->timer = 10;
-  // In each of these states both the timer and the movement must stand still.
+  // In each of these states the timer, the watches and the movement must all stand still.
   for (eGameState state : {GS_INVENTORY, GS_DIALOGUE, GS_MENU, GS_INTRO}) {
     g->update(16, &state);
     EXPECT_FALSE(world->body->pending) << state;
     EXPECT_EQ(g->timer, 10u) << state;
+    EXPECT_TRUE(ran().empty()) << state;
   }
   eGameState cinematic = GS_CINEMATIC;
-  // 10 - 4 = 6: a cinematic runs timer and movement just as play does.
+  // 10 - 4 = 6: a cinematic runs timer, watches and movement just as play does.
   g->update(4, &cinematic);
   EXPECT_EQ(g->timer, 6u);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"distance_falls_below"}));
   EXPECT_TRUE(world->body->pending);
 }
 
